A 420 Unknown Attribute response lists at most 16 attribute types, and the request's unknown ones fill that list first. When a request carries so many unknown attributes that no room is left, a CHANGE-REQUEST, PADDING or RESPONSE-PORT that the server understands but cannot honour is refused without being named. The client can then assume that the missing attribute is supported here. Please make a 420 always name those attributes, for RFC 5389 and RFC 3489 requests alike. Keep the limit of 16, the present order, and the response to any request whose refused types already fit.

Two kinds of attribute end up in a 420 response. The first is req.unknownRequired, the comprehension-required types that the parser does not understand. The second is a small group that the server understands but has to turn down for this particular request: CHANGE-REQUEST when the change cannot be made, PADDING when the relay would be unkeyed, and RESPONSE-PORT for an RFC 3489 request or one that needs a relay. HandleStun puts both kinds into a single vector called refused.

The cause of the problem is the order in which that vector fills. It starts with up to kMaxUnknownListed, that is 16, of the unknown types. After that the refuse lambda appends a type only while refused.size() is still below 16. If the unknown types have already taken all 16 places, refuse does nothing and says nothing about it. The response is still a 420, because the vector is not empty, but the refusal that says something about this server's abilities is missing from it.

That omission matters more than dropping one more unknown type. A client learns from the list which attributes to leave out when it asks again. If CHANGE-REQUEST is absent, the client can reasonably conclude that the server accepts it and that only the other attributes were at fault. It then sends the same CHANGE-REQUEST again and is refused again. An unknown type that is left off costs the client a further round too, but it does not misinform the client about behaviour discovery, which is what these three attributes are for.

Take an RFC 5389 request with 16 unknown types, 0x0100 to 0x010F, and a CHANGE-REQUEST with the change-port flag, on a server where rfc5780 is false. Today refused starts with all 16 types, refuse(kStunAttrChangeRequest) finds the size at 16, and the response lists 0x0100 to 0x010F only. With the new rule the response lists the 15 types 0x0100 to 0x010E and then 0x0003. The length of the response is the same, since both lists hold 16 entries.

The simplest way to get there is to keep the two kinds apart until the end. The vector refused now holds only the attributes that the server knows and turns down, and a helper in the anonymous namespace, ListRefused, builds the final list. It first works out how many places the known types need, gives the rest to the unknown ones, and appends the known types last. At most two known types can be refused at once, because CHANGE-REQUEST and PADDING sit in the two arms of one if/else, and RESPONSE-PORT is the only other. The unknown types therefore always keep at least 14 places.

I consider two alternatives and reject both. Raising kMaxUnknownListed to 18 would make room, but it would also lengthen the list for requests that have nothing but unknown types, and the constant is there to bound the work. Putting the known types at the front would be even shorter to write, but it would reorder the list for a request with, say, one unknown type and a refused CHANGE-REQUEST, which fits today. Keeping the unknown types first means that the list only differs when the two kinds together exceed 16.

The size rule needs no new thought. The comment on the constant already argues that each listed type costs the request at least 4 bytes and the response only 2, and that holds for the known types as well as for the unknown ones. The number of entries does not grow beyond the present limit, and the check against StunSizeAllowance after encoding the length stays where it is.

RFC 3489 responses have one extra step: an odd list is filled up by repeating its last type. That belongs with building the list, so ListRefused does it when asked. An RFC 3489 request with 16 unknown types and a RESPONSE-PORT now gives 15 unknown types plus 0x0027, which is even and needs no fill. One with only a RESPONSE-PORT gives 0x0027 twice, as it does today. Because 16 is even, the fill can never push the list past the limit.

The choice between 400 and 420 has to follow the combined list, not refused alone, since refused may now be empty while the request has unknown attributes. I build listed just before the error branch and use it in the three conditions that used to read refused. It is empty exactly when both sources are empty, so the outcomes StunBadRequest and StunError fall to the same requests as before. For an ordinary request both inputs are empty, so no element is copied.

A test should pin the boundary: 15 unknown types plus a refused CHANGE-REQUEST list all 16 in the present order, and 16 unknown types plus the same refusal drop the last unknown one and end in 0x0003. A second case should refuse both CHANGE-REQUEST and RESPONSE-PORT beside 16 unknown types, and expect 14 unknown types followed by 0x0003 and 0x0027. A third should send 17 unknown types alone and expect the first 16. An RFC 3489 variant of the first case is worth having, to check that no repeated type appears at 16.

@@ -64,9 +64,26 @@
     }
 }
 
-// How many unknown attribute types a 420 response lists at most: each costs the request at
-// least 4 bytes and the response 2, so the size rule holds anyway; this bounds the work.
+// How many attribute types a 420 response lists at most: each costs the request at least 4
+// bytes and the response 2, so the size rule holds anyway; this bounds the work.
 constexpr std::size_t kMaxUnknownListed = 16;
+
+// The types a 420 response lists: the request's unknown attributes in their order, then those
+// this server knows but refuses for this request. When they are too many the unknown ones give
+// way: a client would take a known type missing from the list for one it may use here.
+// fillToEven: RFC 3489 fills an odd list to a multiple of 4 bytes by repeating a type.
+std::vector<std::uint16_t> ListRefused(const std::vector<std::uint16_t>& unknown,
+                                       const std::vector<std::uint16_t>& known, bool fillToEven) {
+    const std::size_t knownListed = std::min(known.size(), kMaxUnknownListed);
+    const std::size_t unknownListed = std::min(unknown.size(), kMaxUnknownListed - knownListed);
+    std::vector<std::uint16_t> listed(
+        unknown.begin(), unknown.begin() + static_cast<std::ptrdiff_t>(unknownListed));
+    listed.insert(listed.end(), known.begin(),
+                  known.begin() + static_cast<std::ptrdiff_t>(knownListed));
+    if (fillToEven && listed.size() % 2 != 0)
+        listed.push_back(listed.back());
+    return listed;
+}
 
 constexpr std::uint16_t kStunUnknownAttributeCode = 420;
 const char* const kStunUnknownAttributeReason = "Unknown Attribute";
@@ -341,27 +358,22 @@
     const Outcome answered = rfc3489 ? Outcome::Stun3489Answered : Outcome::StunAnswered;
     const bool padded = req.hasPadding && !rfc3489;
 
-    std::vector<std::uint16_t> refused(
-        req.unknownRequired.begin(),
-        req.unknownRequired.begin() +
-            static_cast<std::ptrdiff_t>(std::min(req.unknownRequired.size(), kMaxUnknownListed)));
+    // The attributes this server knows but cannot honour for this request; the unknown ones
+    // join them in ListRefused.
+    std::vector<std::uint16_t> refused;
     const bool changeIp = req.ChangeIp();
     const bool changePort = req.ChangePort();
     const LocalPort answerFrom = StunAlternate(arrivedOn, changeIp, changePort);
     const bool relay = !IsLocalIn(family, answerFrom);
-    const auto refuse = [&refused](std::uint16_t type) {
-        if (refused.size() < kMaxUnknownListed)
-            refused.push_back(type);
-    };
     // A change is made only with all four addresses, and a split Server2 cannot ask Server1
     // (relays go one way), nor can anyone over IPv6 (relays hold IPv4 clients): all are
     // answered as a server without an alternate address does.
     const bool canRelay = family == kStunFamilyIpv4 && m_signer != nullptr && m_roles.hasPartner;
     if ((changeIp || changePort) && (!rfc5780 || (relay && !canRelay))) {
-        refuse(kStunAttrChangeRequest);
+        refused.push_back(kStunAttrChangeRequest);
     } else if (relay && padded && !m_signer->Keyed()) {
         // An unkeyed Server2 cannot tell our relay from a forged one, so it never pads.
-        refuse(kStunAttrPadding);
+        refused.push_back(kStunAttrPadding);
     }
     // RESPONSE-PORT (RFC 5780 section 7.5): the response goes to the request's source address
     // at that port, never anywhere else. RFC 3489 has no such attribute, and a relay carries no
@@ -370,7 +382,7 @@
     bool badRequest = false;
     if (req.hasResponsePort) {
         if (rfc3489 || relay) {
-            refuse(kStunAttrResponsePort);
+            refused.push_back(kStunAttrResponsePort);
         } else if (req.responsePort == 0 || req.hasPadding) {
             badRequest = true;
         } else if (!MaySendToPeer(from, req.responsePort)) {
@@ -385,23 +397,21 @@
     if (!allowed)
         return Outcome::RateLimited;
 
-    if (!refused.empty() || badRequest) {
+    const std::vector<std::uint16_t> listed = ListRefused(req.unknownRequired, refused, rfc3489);
+    if (!listed.empty() || badRequest) {
         StunMessage e;
         e.cls = StunClass::Error;
         e.cookie = req.cookie;
         e.transactionId = req.transactionId;
         e.hasErrorCode = true;
-        if (refused.empty()) {
+        if (listed.empty()) {
             e.errorCode = kStunBadRequestCode;
             e.errorReason = kStunBadRequestReason;
         } else {
             e.errorCode = kStunUnknownAttributeCode;
             e.errorReason = kStunUnknownAttributeReason;
-            e.unknownAttributes = refused;
+            e.unknownAttributes = listed;
         }
-        // RFC 3489 fills an odd list to a multiple of 4 bytes by repeating a type.
-        if (rfc3489 && refused.size() % 2 != 0)
-            e.unknownAttributes.push_back(refused.back());
         e.fingerprint = !rfc3489;
         const std::size_t n = StunEncodedLength(e);
         if (n == 0 || n > kMaxOutDatagram || (!padded && n > StunSizeAllowance(family, len))) {
@@ -409,7 +419,7 @@
         }
         OutDatagram& d = AddTo(out, arrivedOn, from, fromPortNet);
         d.length = static_cast<std::uint16_t>(EncodeStun(e, d.data, sizeof d.data));
-        return refused.empty() ? Outcome::StunBadRequest : Outcome::StunError;
+        return listed.empty() ? Outcome::StunBadRequest : Outcome::StunError;
     }
     const std::uint16_t padding = padded ? req.paddingLength : kRelayNoPadding;
     if (!relay) {
